The gamepad tests check how buttons, sticks and rumble read once a frame has run, but two promises of the pad go unchecked. No test looks at what the feed observer is told, although replays depend on it, including for controls that an unplugged pad ignores and for a disconnect. No test feeds the pad while a frame is under way either, which is when the headless runner's scripted presses arrive. Please cover both, and show that a recorded feed given to a second pad makes it read the same.

The feeding side of Gamepad makes two promises that these tests leave alone. SetFeedObserver hands a replay each thing the pad is fed, and changes fed during a frame are meant to count for the rest of that frame. The tests feed the pad between calls to Frame() and look only at the readings, what the calls return and the trace. A mistake in either promise would therefore probably pass here and show up later as a replay that drifts from the run it records.

The observer's contract in Gamepad.h is precise enough to test. It is told "connect", "disconnect" or a control's name with its value, before the change takes effect, and also for controls that are ignored while the pad is unplugged. The header also notes that letting go on a disconnect is part of the disconnect. Each of these is a separate way for a recording to go wrong, so I want each one checked by name.

I put the recording into a small helper, FeedRecorder, instead of writing a lambda in each test. It installs the observer in its constructor and keeps three things per entry: the text, the value, and whether the pad was connected at that moment. The last one is what makes the order checkable. If the pad already reads as connected when "connect" arrives, the observer is being told too late.

The recorder becomes a member of the GamepadFrames fixture, declared right after pad. Member order matters here: pad has to exist before the recorder takes a reference to it, and the recorder is then destroyed first. The observer left in the pad captures the recorder, but the fixture's pad is fed only from the test bodies, so nothing should call the observer after the recorder is gone. Every test of the fixture now runs with an observer installed, which should not change any reading.

The unplugged case fits into the test that already has it. That test presses A and sets LeftX to 0.5 on a pad that was never connected, and expects both calls to return false. Today that is all it says about those two calls, apart from the readings after the frame. With the new check, the same two calls must also leave exactly "a" and "leftx" in the recording, in that order. If the pad returned false before telling the observer, the current checks would accept it and the new one would not.

The disconnect test gains the opposite kind of check, that too much is not told. It connects, presses RightShoulder, sets TriggerRight to 0.8, runs a frame and disconnects. At present it only verifies the readings after the next frame: the disconnect shows, the button goes up and is no longer held, and the trigger returns to 0. The recording must now read "connect", "rightshoulder", "righttrigger", "disconnect" and nothing more. An extra "rightshoulder" for the release would fail.

I compare the whole list with ASSERT_EQ because the two checks after it read the first and last entries, which would be invalid on an empty recording. Those two checks cover the timing: the pad is still disconnected when "connect" is told, and still connected when "disconnect" is told. The expected names are literals, since replays and scripts use SDL's names as plain text. Building them from PadButtonName would hide a change of those names.

For the rule about changes during a frame, the world already offers the right split. RunFrame is BeginFrame followed by FinishFrame, and the headless runner puts its scripted presses between the two. The new test does the same, so it needs no extra system or component to act in mid-frame. Calling Frame() alone cannot reach this case, because by the time it returns the frame is over and any change belongs to the next one.

Take a press of X as the example. When it is fed before Frame(), it waits for the coming frame, and that is the only timing the present tests exercise. In the new test it is fed after BeginFrame, and ButtonDown, AnyButtonDown and ButtonHeld must all be true before FinishFrame. After one more frame, AnyButtonDown must be false while ButtonHeld stays true. That second half catches a change that is reported twice, once at once and once more in the following frame.

The same test then disconnects in the middle of a frame. X must read as up and no longer held, RightX must drop from 0.25 to 0, and DisconnectedThisFrame must be true straight away. One frame later both the release and the disconnect mark must be gone. The existing disconnect test covers this only for a disconnect between frames.

Checking names alone does not prove that a recording is usable, so the last test plays one back. PlayInto turns each entry into the matching call on another pad and then empties the recording, so that it can be used step by step. A text that is neither a connection event nor a known control is reported as a failure instead of being skipped. ExpectSameReading then compares the connection state, its two marks, every button's three states and every axis.

Comparing two pads has a weakness: two pads that both do nothing agree perfectly. For that reason each step also states at least one concrete expectation about the replayed pad. For instance, LeftX fed as -3 must read -1 on it. I do not check the value the observer was given there, because the contract does not say whether it is told before or after clamping. The reading is -1 in either case. The value told for "connect" is likewise unspecified, so I leave it alone.

The replay covers both timings, with two steps between frames and one between BeginFrame and FinishFrame, because a recording has to reproduce the frame in which a change lands. It starts with a press of B while both pads are unplugged, which must be ignored on both. It ends by pressing Y and disconnecting before the next frame. After that the observer is set to null and the pad is connected once more, and the recording has to stay empty.

One assumption remains to be checked against the pad's source. I take a pressed button's value to be nonzero and a released button's value to be zero, which is the natural reading of "a control's name with its value". PlayInto tests for nonzero instead of exactly 1, so it asks for no more than that. None of the existing expectations change, and the opening comment of the file now mentions the replay feed.

@@ -1,7 +1,11 @@
 // The gamepad as the game reads it: SDL's control names, the stick's dead zone and curve, the frame
-// rules of its buttons, what a pad that goes away lets go of, and rumble.
+// rules of its buttons, what a pad that goes away lets go of, what a replay is told of its feed, and
+// rumble.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Gamepad.h"
 #include "tests/support/RecordingTrace.h"
@@ -53,6 +57,57 @@
             << c.value << " dz " << c.deadZone << " curve " << c.curve;
 }
 
+// Keeps what a pad is fed, as a replay would, and whether the pad was connected when it was told.
+struct FeedRecorder {
+    struct Entry {
+        std::string what;
+        float value;
+        bool connected;
+    };
+    std::vector<Entry> entries;
+
+    explicit FeedRecorder(Gamepad& pad) {
+        pad.SetFeedObserver([this, &pad](std::string_view what, float value) {
+            entries.push_back({std::string(what), value, pad.Connected()});
+        });
+    }
+    std::vector<std::string> Told() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(e.what);
+        return out;
+    }
+    // Feeds everything kept so far to another pad and forgets it.
+    void PlayInto(Gamepad& other) {
+        for (const Entry& e : entries) {
+            if (e.what == "connect")
+                other.Connect("replayed pad");
+            else if (e.what == "disconnect")
+                other.Disconnect();
+            else if (const auto b = vq::PadButtonFromName(e.what))
+                other.SetButton(*b, e.value != 0.0f);
+            else if (const auto a = vq::PadAxisFromName(e.what))
+                other.SetAxis(*a, e.value);
+            else
+                ADD_FAILURE() << "not a control: " << e.what;
+        }
+        entries.clear();
+    }
+};
+
+void ExpectSameReading(const Gamepad& x, const Gamepad& y) {
+    EXPECT_EQ(x.Connected(), y.Connected());
+    EXPECT_EQ(x.ConnectedThisFrame(), y.ConnectedThisFrame());
+    EXPECT_EQ(x.DisconnectedThisFrame(), y.DisconnectedThisFrame());
+    for (size_t i = 0; i < vq::kPadButtonCount; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        EXPECT_EQ(x.ButtonDown(b), y.ButtonDown(b)) << vq::PadButtonName(b);
+        EXPECT_EQ(x.ButtonHeld(b), y.ButtonHeld(b)) << vq::PadButtonName(b);
+        EXPECT_EQ(x.ButtonUp(b), y.ButtonUp(b)) << vq::PadButtonName(b);
+    }
+    for (size_t i = 0; i < vq::kPadAxisCount; ++i)
+        EXPECT_EQ(x.Axis(static_cast<PadAxis>(i)), y.Axis(static_cast<PadAxis>(i))) << "axis " << i;
+}
+
 class GamepadFrames : public vqtest::SceneFixture {
 protected:
     void SetUp() override {
@@ -65,12 +120,14 @@
         vqtest::SceneFixture::TearDown();
     }
     Gamepad pad{nullptr};
+    FeedRecorder feed{pad};
     std::unique_ptr<vqtest::RecordingTraceSink> trace;
 };
 
 TEST_F(GamepadFrames, ButtonsGoDownAndUpInTheirFrameAndNothingCountsWhileUnplugged) {
     EXPECT_FALSE(pad.SetButton(PadButton::A, true));
     EXPECT_FALSE(pad.SetAxis(PadAxis::LeftX, 0.5f));
+    EXPECT_EQ(feed.Told(), (std::vector<std::string>{"a", "leftx"}));  // ignored, but told
     Frame();
     EXPECT_FALSE(pad.ButtonHeld(PadButton::A));
     EXPECT_EQ(pad.Axis(PadAxis::LeftX), 0.0f);
@@ -97,6 +154,34 @@
     EXPECT_EQ(pad.Axis(PadAxis::LeftY), -1.0f);
 }
 
+TEST_F(GamepadFrames, ChangesFedDuringAFrameCountForTheRestOfIt) {
+    world().BeginFrame(FrameTime());
+    pad.Connect("test pad");
+    pad.SetButton(PadButton::X, true);
+    pad.SetAxis(PadAxis::RightX, 0.25f);
+    EXPECT_TRUE(pad.ConnectedThisFrame());
+    EXPECT_TRUE(pad.ButtonDown(PadButton::X));
+    EXPECT_TRUE(pad.AnyButtonDown());
+    EXPECT_TRUE(pad.ButtonHeld(PadButton::X));
+    world().FinishFrame();
+    Frame();  // no news a second time
+    EXPECT_FALSE(pad.ConnectedThisFrame());
+    EXPECT_FALSE(pad.AnyButtonDown());
+    EXPECT_TRUE(pad.ButtonHeld(PadButton::X));
+    EXPECT_EQ(pad.Axis(PadAxis::RightX), 0.25f);
+
+    world().BeginFrame(FrameTime());
+    pad.Disconnect();
+    EXPECT_TRUE(pad.DisconnectedThisFrame());
+    EXPECT_TRUE(pad.ButtonUp(PadButton::X));
+    EXPECT_FALSE(pad.ButtonHeld(PadButton::X));
+    EXPECT_EQ(pad.Axis(PadAxis::RightX), 0.0f);
+    world().FinishFrame();
+    Frame();
+    EXPECT_FALSE(pad.DisconnectedThisFrame());
+    EXPECT_FALSE(pad.ButtonUp(PadButton::X));
+}
+
 TEST_F(GamepadFrames, APadThatGoesAwayLetsGoOfEverything) {
     pad.Connect("test pad");
     pad.SetButton(PadButton::RightShoulder, true);
@@ -109,6 +194,10 @@
     EXPECT_TRUE(pad.ButtonUp(PadButton::RightShoulder));
     EXPECT_FALSE(pad.ButtonHeld(PadButton::RightShoulder));
     EXPECT_EQ(pad.Axis(PadAxis::TriggerRight), 0.0f);
+    // Letting go is part of the disconnect, not told by itself.
+    ASSERT_EQ(feed.Told(), (std::vector<std::string>{"connect", "rightshoulder", "righttrigger", "disconnect"}));
+    EXPECT_FALSE(feed.entries.front().connected);  // told before it takes effect
+    EXPECT_TRUE(feed.entries.back().connected);
 }
 
 TEST_F(GamepadFrames, RumblePulsesFadeHoldsLastAndOffMeansOff) {
@@ -145,4 +234,38 @@
     world().RemoveSystem(traced);
 }
 
+TEST_F(GamepadFrames, AFeedPlayedIntoAnotherPadReadsTheSame) {
+    Gamepad replayed;
+    world().AddSystem(replayed);
+    pad.SetButton(PadButton::B, true);  // unplugged: ignored by both
+    pad.Connect("test pad");
+    pad.SetButton(PadButton::DpadLeft, true);
+    pad.SetAxis(PadAxis::LeftX, -3.0f);
+    feed.PlayInto(replayed);
+    Frame();
+    ExpectSameReading(pad, replayed);
+    EXPECT_TRUE(replayed.ButtonDown(PadButton::DpadLeft));
+    EXPECT_FALSE(replayed.ButtonHeld(PadButton::B));
+    EXPECT_EQ(replayed.Axis(PadAxis::LeftX), -1.0f);
+
+    world().BeginFrame(FrameTime());
+    pad.SetButton(PadButton::DpadLeft, false);
+    feed.PlayInto(replayed);
+    ExpectSameReading(pad, replayed);
+    EXPECT_TRUE(replayed.ButtonUp(PadButton::DpadLeft));
+    world().FinishFrame();
+
+    pad.SetButton(PadButton::Y, true);
+    pad.Disconnect();
+    feed.PlayInto(replayed);
+    Frame();
+    ExpectSameReading(pad, replayed);
+    EXPECT_TRUE(replayed.DisconnectedThisFrame());
+
+    pad.SetFeedObserver(nullptr);
+    pad.Connect("test pad");
+    EXPECT_TRUE(feed.entries.empty());
+    world().RemoveSystem(replayed);
+}
+
 }  // namespace
